The tests type values just outside the range into each numeric box that can reach the drive, and check that the box marks and refuses them. No test types a value that the box must take. A range check that wrongly refused the limit itself would pass, and so would a box that stayed marked after the operator typed a correct value over a refused one. I want both limits of each of these boxes covered, typed straight away and typed over a refused value. The existing checks on refused values must stay as strict as they are.

The present test `typedValueOutsideTheRangeIsKeptMarkedAndNeverSent` looks at one side of the rule only. It types `ends.aboveHigh` or `ends.belowLow`, expects the `entryMarked` property to be true, and then expects that the send button writes nothing. It never types a value that the box has to accept, so a box that refuses too much looks as healthy as a correct one.

The limits themselves are where such a mistake is most likely. Suppose a whole-number box has the range 1 to 16. The "above" row types 17, the box is marked, and the test passes. If the window compared with "greater than or equal" instead of "greater than", 16 would be refused too, and no row would notice because none types 16. With the new test, the same row types 16 and expects no mark and a box value of 16, so that mistake fails at once.

The second gap is the way the mark goes away. At the end of the present test the mark is cleared by `setBoxValue(entry, before)`, which is a call from code. An operator who sees a marked box types a better number over it. That route passes through the line edit with refused text already in it, and nothing checks that the mark then disappears or that the box takes the new number.

I therefore want one test that covers both routes for each box and each end of its range. It types the end from the box's current state and checks the mark and the value. Then it types the value beyond that end and checks that the box is marked, because without that step the correction would start from a healthy box and prove nothing. Finally it types the end again and repeats the first two checks.

For a decimal box with a range of 0.00 to 50.00, the "above" row types "50.00", then "51.00", then "50.00" again. After the first and third entries `entryMarked` must be false and the value must equal 50. After the second it must be true. The "below" row does the same with "0.00" and "-1.00". Today only the out-of-range entries are typed, so the result of typing "50.00" or "0.00" is not pinned down anywhere in this test.

I compare the number and not the text of the line edit. For a refused entry the exact text matters, because the box promises to keep what was typed, and the present test compares it. For an accepted entry the box may legitimately write the number in its own format, so a text comparison would pin formatting that this test is not about. `end.toDouble()` against `boxValue(entry)` states what the operator cares about.

Waiting is a detail to get right. The present test uses `QTRY_VERIFY` when it expects the mark to clear and a plain `QVERIFY` when it expects the mark to be set. I follow the same pattern, because a half-typed number can probably be out of range for a moment, and the mark may be cleared slightly later than the last key. For a box that must be marked, the plain check right after leaving it is already known to be the right one.

I do not press the send button for accepted values. The buttons do very different things: one changes the station address, another starts a jog, and the product form is written as a whole. Sending the limit of every box would move the drive to another station or start motion, and each case would need its own expectation and clean-up. What the new test claims is that the box takes the value, and the mark and the value are enough to show that.

The new test needs the same boxes and the same preparation as the present one. The data function walks over all spin boxes, skips the unnamed ones and `spinReconnectLimit`, and insists that every other box has a sending button. The test body then shows the right tab and switches the push mode on for push torques. Copying this would create two lists that can drift apart, and a new box might then be covered by one test and missed by the other. I move the rows into `addEntryRows` and the preparation into `openEntry`, and both tests call them.

The `QVERIFY2` on the missing sending button moves along with the rows. In a helper it returns from the helper and not from the caller, but the data functions do nothing after the call, so the failure is still recorded and nothing else runs on a bad list. The check that the box is enabled stays in each test body, because `openEntry` returns a pointer and a `QVERIFY2` cannot return from such a function.

Whether a box belongs to the product form is asked in the rows, in the push mode switch and when choosing the sending button. A small `inProductForm` gives these places the same answer. Reading the mark gets a helper as well, `marked`, since the property name would otherwise be repeated in five checks, and a misspelt property name reads as false without any complaint. In a check that expects no mark, such a slip would pass for ever.

The order of the tests matters. Unlike a refused value, a limit is really taken by the box, and some of these boxes belong to the product form that Write All sends. Other boxes may depend on them, which I have not confirmed. Putting the previous number back restores the box itself but perhaps not everything that followed it. I therefore place the new test last, after the Write All test, and say why in a comment, so that the existing tests start from the same state as today.

Each row still restores the number it found, so that the following row starts from a sensible window. The range is read before the first entry, and the three entries of a row come from that one reading. The rows that the data function yields keep their names with "above" and "below", which for the new test say which end is meant.

For the existing test nothing changes in what it demands. It types the same values, compares the same text and tooltip, expects no writes and finishes with the same wait for the mark to clear. Its list of boxes, its preparation, its product form question and its reading of the mark now come from shared helpers. The comment at the top of the file describes what the tests promise, so it has to mention that the ends of a range are taken, also when they are typed over a refused value.

@@ -1,5 +1,6 @@
 // What the window sends is what the operator meant: every numeric box keeps
-// a typed value it cannot send and refuses to send it; Write differences
+// a typed value it cannot send and refuses to send it, and takes the ends of
+// its range, also typed over a refused value; Write differences
 // needs a file naming this drive's product; Write All counts a group only by
 // its read-back and keeps Save EEPROM shut after a failure.
 
@@ -74,6 +75,12 @@
     return qobject_cast<const QSpinBox *>(box)->value();
 }
 
+// Whether the box shows its typed entry as one it cannot send.
+bool marked(const QAbstractSpinBox *box)
+{
+    return box->property("entryMarked").toBool();
+}
+
 }  // namespace
 
 class WindowEntryTest : public QObject
@@ -100,6 +107,38 @@
                 return tab;
         }
         return -1;
+    }
+    bool inProductForm(const QWidget *widget) const { return fx.widget("groupBox_engLeft")->isAncestorOf(widget); }
+    // Two rows, one for each end of the range, for every box whose value can reach the drive.
+    void addEntryRows() const
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("above");
+        for (const QAbstractSpinBox *box : fx.window->findChildren<QAbstractSpinBox *>()) {
+            const QString name = box->objectName();
+            // The reconnect time limit is the window's own setting: nothing of it reaches the drive.
+            if (name.isEmpty() || name == QLatin1String("spinReconnectLimit"))
+                continue;
+            // Every box of the window has an action that sends it, or the test says which it lacks.
+            QVERIFY2(!sendingButton(name, inProductForm(box)).isEmpty(), qPrintable(name));
+            QTest::newRow(qPrintable(name + QStringLiteral(" above"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" below"))) << name << false;
+        }
+    }
+    // The box on its tab, ready to be typed into, with the bus quiet.
+    QAbstractSpinBox *openEntry(const QString &box)
+    {
+        auto *entry = fx.find<QAbstractSpinBox>(qPrintable(box));
+        fx.showTab(tabOf(entry));
+        // Push torques are typed only while their push mode is on.
+        if (box.endsWith(QLatin1String("PushTorque"))) {
+            const QString group = box.contains(QLatin1String("0")) ? QStringLiteral("0") : QStringLiteral("1");
+            fx.find<QCheckBox>(qPrintable(inProductForm(entry) ? QStringLiteral("gen_Pos%1PushEnable").arg(group)
+                                                               : QStringLiteral("ckbtn_pos%1Push").arg(group)))
+                ->setChecked(true);
+        }
+        fx.quiesce();
+        return entry;
     }
     // The drive's parameter registers, to see that a refused file left them alone.
     QVector<quint16> parameterRegisters() const
@@ -154,35 +193,14 @@
 
     void typedValueOutsideTheRangeIsKeptMarkedAndNeverSent_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("above");
-        const QWidget *form = fx.widget("groupBox_engLeft");
-        for (const QAbstractSpinBox *box : fx.window->findChildren<QAbstractSpinBox *>()) {
-            const QString name = box->objectName();
-            // The reconnect time limit is the window's own setting: nothing of it reaches the drive.
-            if (name.isEmpty() || name == QLatin1String("spinReconnectLimit"))
-                continue;
-            // Every box of the window has an action that sends it, or the test says which it lacks.
-            QVERIFY2(!sendingButton(name, form->isAncestorOf(box)).isEmpty(), qPrintable(name));
-            QTest::newRow(qPrintable(name + QStringLiteral(" above"))) << name << true;
-            QTest::newRow(qPrintable(name + QStringLiteral(" below"))) << name << false;
-        }
+        addEntryRows();
     }
     void typedValueOutsideTheRangeIsKeptMarkedAndNeverSent()
     {
         QFETCH(QString, box);
         QFETCH(bool, above);
-        auto *entry = fx.find<QAbstractSpinBox>(qPrintable(box));
-        const bool inForm = fx.widget("groupBox_engLeft")->isAncestorOf(entry);
-        fx.showTab(tabOf(entry));
-        // Push torques are typed only while their push mode is on.
-        if (box.endsWith(QLatin1String("PushTorque"))) {
-            const QString group = box.contains(QLatin1String("0")) ? QStringLiteral("0") : QStringLiteral("1");
-            fx.find<QCheckBox>(qPrintable(inForm ? QStringLiteral("gen_Pos%1PushEnable").arg(group)
-                                                 : QStringLiteral("ckbtn_pos%1Push").arg(group)))
-                ->setChecked(true);
-        }
-        fx.quiesce();
+        auto *entry = openEntry(box);
+        const bool inForm = inProductForm(entry);
         QVERIFY2(entry->isEnabled(), qPrintable(box));
         const double before = boxValue(entry);
         const Ends ends = endsOf(entry);
@@ -193,7 +211,7 @@
         const auto *decimal = qobject_cast<QDoubleSpinBox *>(entry);
         const QString suffix = decimal ? decimal->suffix() : qobject_cast<QSpinBox *>(entry)->suffix();
         QCOMPARE(entry->findChild<QLineEdit *>()->text(), typed + suffix);
-        QVERIFY(entry->property("entryMarked").toBool());
+        QVERIFY(marked(entry));
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), entry->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(entry, &help);
         QVERIFY2(QToolTip::text().contains(ends.low) && QToolTip::text().contains(ends.high), qPrintable(QToolTip::text()));
@@ -215,7 +233,7 @@
 
         // A value set again clears the mark.
         setBoxValue(entry, before);
-        QTRY_VERIFY(!entry->property("entryMarked").toBool());
+        QTRY_VERIFY(!marked(entry));
     }
 
     void writeDifferencesNeedsTheFileToNameThisProduct_data()
@@ -299,6 +317,36 @@
         QVERIFY2(fx.click("btnCmpRead"), qPrintable(fx.failure()));
         QVERIFY(save->isEnabled());
     }
+
+    // Runs last: the boxes really take these values, those of the form that Write All sends too.
+    void typedEndOfTheRangeIsTakenAlsoOverARefusedValue_data()
+    {
+        addEntryRows();
+    }
+    void typedEndOfTheRangeIsTakenAlsoOverARefusedValue()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, above);
+        auto *entry = openEntry(box);
+        QVERIFY2(entry->isEnabled(), qPrintable(box));
+        const double before = boxValue(entry);
+        const Ends ends = endsOf(entry);
+        const QString end = above ? ends.high : ends.low;
+
+        // The range includes its ends.
+        typeAndLeave(entry, end);
+        QTRY_VERIFY(!marked(entry));
+        QCOMPARE(boxValue(entry), end.toDouble());
+
+        // An operator corrects a refused value by typing over it.
+        typeAndLeave(entry, above ? ends.aboveHigh : ends.belowLow);
+        QVERIFY(marked(entry));
+        typeAndLeave(entry, end);
+        QTRY_VERIFY(!marked(entry));
+        QCOMPARE(boxValue(entry), end.toDouble());
+
+        setBoxValue(entry, before);
+    }
 };
 
 VEXA_TEST_CLASS(WindowEntryTest);
